The tests do not say what happens when an output is complete but no candidate name is free for it, or when one output in a list meets a taken name at completion. Both cases put other people's files and half-finished outputs at risk. Pin down that foreign files keep their content, that the output stays under its hidden name, and that abandoning then clears up the unfinished outputs.

The present completion test ends by checking that exactly one error is logged and that it mentions "renaming file". There the rename onto the chosen candidate fails, but the first candidate is still free to fall back on. The documented contract of completeWriting goes one step further: when no name is free, the output stays unfinished and the error is the POSIX EEXIST. The neighbouring test for an injected completion error does not reach that path, because there the format itself fails rather than the rename. An implementation whose fallback overwrote the first candidate would therefore probably go unnoticed.

I add a case with the candidates "take.wav" and "take.bwf" and name index 1, and I write a foreign file under each name after creation. The order matters, because the files have to appear after the output has been created. Completion should return EEXIST, and ".take.wav.unfinished" should still hold "written". After abandonWriting the hidden file should be gone and the media file null, while the two foreign files still hold "first foreign" and "second foreign". I read the foreign files only at the end, so that one pair of checks covers both the failed completion and the removal.

The list needs its own case, because CFileWriterFileInfos documents that completeWriting stops at the first error and that abandonWriting closes and removes the outputs not completed. The list test just ahead of the new one ends with a failed check for too few buffers, which says nothing about a partly completed list. I use three outputs, "one.wav", "two.wav" and "three.wav", and a foreign "two.wav" that appears after creation. The first output completes, the second completes its media file but cannot take its name, and the third is never reached, so mCompletions is 2. Two outputs could not show both that earlier outputs survive and that later ones are left alone.

I considered extending the parameterised completion cases with a set of taken names. Those cases expect success and a final name, so a failing variant would need branches in the test body. Separate tests keep each expectation readable. I also do not fix the number of logged errors in the new single-output case: trying the first name as a fallback may or may not log a second line, and the contract does not settle that. The test only requires that something is logged and that the first entry mentions "renaming file".

The removal checks rest on a failed rename leaving the output counted as not completed. The class documentation says so when it states that the output stays unfinished, and abandonWriting is documented to remove exactly such outputs. No production code has to change for this. The new cases use the same fixture helpers and the same test media file as their neighbours.

@@ -178,6 +178,25 @@
 	EXPECT_EQ(sUTF8(fileInfo->getName()), "take.wav");
 	ASSERT_EQ(errors().size(), 1u);
 	EXPECT_NE(errors()[0].find("renaming file"), std::string::npos) << errors()[0];
+}
+
+TEST_F(CFileWriterFileInfoTest, CompletionWithoutAFreeNameStaysUnfinished) {
+	STestMediaFileBehaviour::shared().mNameIndex = 1;
+	CFileWriterFileInfo* fileInfo = addFileInfo({"take.wav", "take.bwf"});
+	ASSERT_EQ(fileInfo->createMediaFile(sTestWriteInfo(), mMediaInfo, nullptr, nullptr, 0), 0u);
+	// Both the chosen name and the first one, the fallback, are taken after creation.
+	sWriteFile(path("take.wav"), "first foreign");
+	sWriteFile(path("take.bwf"), "second foreign");
+	EXPECT_EQ(fileInfo->completeWriting(), sMakePOSIXError(EEXIST));
+	EXPECT_EQ(sReadFile(path(".take.wav.unfinished")), "written");
+	ASSERT_FALSE(errors().empty());
+	EXPECT_NE(errors()[0].find("renaming file"), std::string::npos) << errors()[0];
+	// Abandoning removes the hidden output only, not the files that hold its names.
+	fileInfo->abandonWriting();
+	EXPECT_FALSE(exists(".take.wav.unfinished"));
+	EXPECT_EQ(fileInfo->getMediaFile(), nullptr);
+	EXPECT_EQ(sReadFile(path("take.wav")), "first foreign");
+	EXPECT_EQ(sReadFile(path("take.bwf")), "second foreign");
 }
 
 TEST_F(CFileWriterFileInfoTest, CompletionErrorComesBackAndNothingIsRenamed) {
@@ -505,6 +524,25 @@
 	EXPECT_EQ(catcher.getCheckCount(), 1);
 }
 
+TEST_F(CFileWriterFileInfoTest, ListCompletionStopsAtATakenName) {
+	for (const char* name : {"one.wav", "two.wav", "three.wav"})
+		addFileInfo({name});
+	ASSERT_EQ(mFileInfos.createMediaFiles(sTestWriteInfo(), mMediaInfo, nullptr, nullptr, 0), 0u);
+	sWriteFile(path("two.wav"), "someone else's");
+	// Trace: "one" completes, "two" finds its name taken, and "three" is never reached.
+	EXPECT_EQ(mFileInfos.completeWriting(), sMakePOSIXError(EEXIST));
+	EXPECT_EQ(STestMediaFileBehaviour::shared().mCompletions, 2u);
+	EXPECT_TRUE(exists(".two.wav.unfinished"));
+	EXPECT_TRUE(exists(".three.wav.unfinished"));
+	// Abandoning the list keeps the completed output and the foreign file.
+	mFileInfos.abandonWriting();
+	EXPECT_FALSE(exists(".two.wav.unfinished"));
+	EXPECT_FALSE(exists(".three.wav.unfinished"));
+	EXPECT_EQ(sReadFile(path("one.wav")), "written");
+	EXPECT_EQ(sReadFile(path("two.wav")), "someone else's");
+	EXPECT_FALSE(exists("three.wav"));
+}
+
 TEST_F(CFileWriterFileInfoTest, IndexAtTheCountFailsTheCheck) {
 	addFileInfo({"a.wav"});
 	SProcessorCheckCatcher catcher;
